The WIA record fuzzer can only supply a thumbnail by spelling out its bytes in the input, so realistic thumbnail sizes need thousands of input bytes. Let a short input describe a long byte vector of one repeated value, so that large thumbnails become cheap to reach.

The input format gives a byte vector one form, kind 4, which is a 32-bit count followed by the bytes themselves. The size of a thumbnail is therefore paid for in input length. The device plug-in's usual thumbnail is 70 x 90. At 8 bits with rows padded to 4 bytes, that is 72 bytes times 90 rows, or 6480 bytes. The interesting part is how the byte count relates to the width and height, and the pixel values probably matter little to that. A long input spends most of its mutations on those pixels.

I add kind 6, a run: a 32-bit count, then the one byte to repeat. It produces the same VT_VECTOR | VT_UI1 value as a spelled-out vector, so the code under test sees nothing new in type, only sizes that were expensive to reach. Changing kind 4 to pad a short input would be another route, but it would alter what existing inputs mean. A separate kind leaves kinds 1 to 5 as they are.

Take the bytes 06 50 19 00 00 80. Today 06 is an unknown kind and leaves its value empty, and the following five bytes are read as five more unknown kinds, so six properties end up VT_EMPTY. With the run, the same six bytes give one property a vector of 6480 bytes, each 0x80. An input that stops early, such as 06 50 19, ends the parsing and leaves the remaining values empty.

The count needs a bound, because four bytes could otherwise ask for almost 4 GiB. I cap it at max_thumbnail_side squared times 4, which is 4194304 bytes, enough for a 32-bit thumbnail at the largest sides. The block is allocated at exactly the count, or one byte for a count of 0, so a read past the end is still caught. Stored inputs that contain 06 as a kind byte will parse differently. The seeds probably have none, but that should be checked. A useful seed pairs a run of 6480 with sides 70 and 90, and a second one with a run one byte shorter covers the step from padded to unpadded rows.

@@ -6,7 +6,9 @@
 // Input, per property in the order of wia_item_properties (missing ones are VT_EMPTY): a
 // kind byte, 1 VT_I4 (4 bytes), 2 VT_BSTR (a 16-bit unit count, then the units), 3
 // VT_CLSID (16 bytes), 4 bytes (a 32-bit count, then the bytes), 5 16-bit values (a 16-bit
-// count, then the values); other kinds leave the value empty. Little-endian throughout.
+// count, then the values), 6 a run of one byte (a 32-bit count, then the byte to repeat),
+// cut to the bytes of the largest thumbnail; other kinds leave the value empty.
+// Little-endian throughout.
 // make_wiarecord_seeds.py writes the seeds: the items of the WIA core's tree.
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,18 @@
             v.u.ca.pElems = GlobalAlloc(0, count == 0 ? 2 : size_t(count) * 2);
             if (v.u.ca.pElems != nullptr && count != 0) std::memcpy(v.u.ca.pElems, in.here(), size_t(count) * 2);
             in.skip(size_t(count) * 2);
+        } else if (kind == 6) {
+            // Large thumbnails from short inputs: at most 32 bits a pixel at the largest sides.
+            constexpr uint32_t max_run = uint32_t(max_thumbnail_side) * uint32_t(max_thumbnail_side) * 4;
+            uint32_t count = 0;
+            uint8_t fill = 0;
+            if (!in.take(&count, 4) || !in.take(&fill, 1)) break;
+            if (count > max_run) count = max_run;
+            // Exactly the run's bytes, so a read past them is caught.
+            v.vt = VT_VECTOR | VT_UI1;
+            v.u.ca.cElems = count;
+            v.u.ca.pElems = GlobalAlloc(0, count == 0 ? 1 : count);
+            if (v.u.ca.pElems != nullptr && count != 0) std::memset(v.u.ca.pElems, fill, count);
         }
     }
     briskscanui::WiaItemRecord record;
